The tests pin down narrowing to double at its rounding ties, in the subnormal range and at the overflow limit, but narrowing to float gets only four spot checks. A float conversion that treated ties wrongly, rounded twice on its way through double, or raised EOverflow one step too early or too late could still pass. Please test float narrowing as closely: round trips of float values, ties and near ties around 1.0, subnormal results, both sides of the FLT_MAX limit, and infinities and NaN. The existing checks stay, and the program itself does not change.

The float side of these tests is thin. Extended80ToFloat is called with 0.1, with a value just above half of the smallest float, with 1e39 and with -FLT_MAX. The double side has a tie, a near tie on each side of it, a tie between an odd and an even neighbour, and a check directly below the overflow limit. The contract of the two functions is the same: round to nearest, ties to even, denormals included, infinities and NaNs carried over, and EOverflow when a finite value rounds beyond the largest finite result. The float half of that contract deserves the same attention.

The specific risk for float is double rounding. An implementation could narrow to double first and then cast, which looks harmless and gives the right answer for nearly every input. The existing check at 2^-150 with the lowest bit set does catch that shortcut, because the double would drop the bit and leave a tie with zero. It does so only in the subnormal range, though, so a mistake in the path for normal floats would go unnoticed.

The arithmetic for new cases follows from the formats. A float has 24 significant bits and the significand here has 64, so the lowest 40 bits decide the rounding, and half a float ulp is bit 39. The halfUlp used for double is bit 10 and cannot be reused. Both the rounding test and the overflow test need the float value, so I put it beside kTop as kFloatHalfUlp, and I extend the comment there that explains the 11 low bits of the double case.

Around 1.0, the input kTop | kFloatHalfUlp | 1 must give the next float above 1.0, which is 1 + 2^-23. Going through double would lose the final bit and then settle the tie at 1.0. The input kTop | (3 * kFloatHalfUlp - 1) errs the other way: it lies just below one and a half ulps, so the right answer is again 1 + 2^-23, while a detour through double rounds it up to the tie and ends at 1 + 2^-22. Together the two catch a second rounding in either direction. The plain ties at half an ulp and at one and a half ulps check that the even neighbour wins, once downwards and once upwards.

In the subnormal range the float unit is 2^-149. Exactly 2^-150 ties with zero and gives 0, and 1.5 units tie between 1 and 2 and give 2. One bit below 1.5 units must give 1 unit, which is another input that a double in between would get wrong. I also add a value just under 2^-126, which has to round up to FLT_MIN, because there the carry leaves the subnormal range. A negative input just over half a unit shows that the sign survives a result this small.

At the upper end, 1e39 is far beyond FLT_MAX, so today an overflow limit that is slightly off would pass. With exponent 127, the significand ~std::uint64_t{0} << 39 is FLT_MAX plus half an ulp. That is a tie whose even neighbour is 2^128, so it must raise EOverflow, for the negative value as well. One bit lower, the result must be FLT_MAX. A detour through double would lift that input onto the tie and raise a false overflow.

An infinity must not be mistaken for an overflow, since the contract raises only for finite values that round too far. I therefore expect both infinities to come back unchanged from Extended80ToFloat, right beside the overflow checks. NaN belongs with the round trips, next to the same check for double.

For the round trips I follow the existing double loop: widen, narrow, and compare bits, because -0.0f == 0.0f would hide a lost sign. DoubleToExtended80 takes a double, and a float converts to double exactly, so any difference in the result comes from the conversions under test. The values include FLT_MAX, FLT_MIN, subnormals and 16777215, which uses all 24 bits.

I considered a separate test for float, but the existing tests are divided by property, and each of those properties holds for both types. Putting the float cases beside their double counterparts makes it easy to see what corresponds. Every expected value is derived by hand from the documented rounding rule, so a failure would point to the conversion rather than to the test.

@@ -15,8 +15,11 @@
 
 // Builds Extended80 values bit by bit and compares their conversion to double and float with
 // results worked out by hand. A double has 53 significant bits against 64 here, so the lowest 11
-// bits of a significand decide how narrowing rounds.
+// bits of a significand decide how narrowing rounds. A float has 24, so there the lowest 40 bits
+// decide.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// Half the distance between neighbouring floats: 2^-24 relative to the leading bit.
+constexpr std::uint64_t kFloatHalfUlp = std::uint64_t{1} << 39;
 
 // Takes the power of two of the leading bit, which has to be set in the significand: Ext(-1, kTop
 // | kTop >> 1) is 1.5 * 2^-1, or 0.75.
@@ -39,6 +42,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << x;
   }
   EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(NAN))));
+  // Floats widen through double, which is exact too.
+  for (float x : {0.1f, -3.5f, FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), 1e-40f,
+                  -3e-44f, 16777215.0f, -0.0f}) {
+    const float back = Extended80ToFloat(DoubleToExtended80(x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << x;
+  }
+  EXPECT_TRUE(std::isnan(Extended80ToFloat(DoubleToExtended80(NAN))));
 }
 
 TEST(Extended80Double, NarrowingRoundsToNearestEven) {
@@ -48,6 +58,14 @@
   // One and a half ulps lie between an odd and an even neighbour, and the even one is two ulps up.
   EXPECT_EQ(Extended80ToDouble(Ext(0, kTop | 3 * halfUlp)), 1.0 + 0x1p-51);
   EXPECT_EQ(Extended80ToDouble(Ext(0, kTop | (halfUlp - 1))), 1.0);
+  // The same for float, which has to round once: going through double would turn the inputs one
+  // bit away from a tie into ties.
+  const float nextFloat = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(Extended80ToFloat(Ext(0, kTop | kFloatHalfUlp)), 1.0f);
+  EXPECT_EQ(Extended80ToFloat(Ext(0, kTop | kFloatHalfUlp | 1)), nextFloat);
+  EXPECT_EQ(Extended80ToFloat(Ext(0, kTop | 3 * kFloatHalfUlp)), 1.0f + 0x1p-22f);
+  EXPECT_EQ(Extended80ToFloat(Ext(0, kTop | (3 * kFloatHalfUlp - 1))), nextFloat);
+  EXPECT_EQ(Extended80ToFloat(Ext(0, kTop | (kFloatHalfUlp - 1))), 1.0f);
   // Into the subnormal range: 2^-1075 is a tie with zero, 1.5 * 2^-1075 rounds up.
   EXPECT_EQ(Extended80ToDouble(Ext(-1075, kTop)), 0.0);
   EXPECT_EQ(Extended80ToDouble(Ext(-1075, kTop | (kTop >> 1))),
@@ -59,6 +77,17 @@
   EXPECT_EQ(Extended80ToFloat(DoubleToExtended80(0.1)), 0.1f);
   // Just over half of 2^-149, the smallest float.
   EXPECT_EQ(Extended80ToFloat(Ext(-150, kTop | 1)), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(Extended80ToFloat(Ext(-150, kTop | 1, true)),
+            -std::numeric_limits<float>::denorm_min());
+  // Exactly half of it is a tie with zero.
+  EXPECT_EQ(Extended80ToFloat(Ext(-150, kTop)), 0.0f);
+  // 1.5 units tie and go to 2; one bit less goes to 1.
+  EXPECT_EQ(Extended80ToFloat(Ext(-149, kTop | (kTop >> 1))),
+            2 * std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(Extended80ToFloat(Ext(-149, (kTop | (kTop >> 1)) - 1)),
+            std::numeric_limits<float>::denorm_min());
+  // Just under 2^-126 rounds up out of the subnormal range.
+  EXPECT_EQ(Extended80ToFloat(Ext(-127, ~std::uint64_t{0})), FLT_MIN);
 }
 
 TEST(Extended80Double, OverflowFails) {
@@ -70,7 +99,16 @@
   EXPECT_EQ(Extended80ToDouble(Ext(1023, ~std::uint64_t{0} << 11 | ((std::uint64_t{1} << 10) - 1))),
             DBL_MAX);
   EXPECT_THROW(Extended80ToFloat(DoubleToExtended80(1e39)), EOverflow);
+  EXPECT_THROW(Extended80ToFloat(Ext(128, kTop)), EOverflow);
+  // FLT_MAX plus half an ulp is a tie whose even neighbour is 2^128.
+  EXPECT_THROW(Extended80ToFloat(Ext(127, ~std::uint64_t{0} << 39)), EOverflow);
+  EXPECT_THROW(Extended80ToFloat(Ext(127, ~std::uint64_t{0} << 39, true)), EOverflow);
+  // One bit below that tie; going through double would land on it.
+  EXPECT_EQ(Extended80ToFloat(Ext(127, ~std::uint64_t{0} << 40 | (kFloatHalfUlp - 1))), FLT_MAX);
   EXPECT_EQ(Extended80ToFloat(DoubleToExtended80(-FLT_MAX)), -FLT_MAX);
+  // Only finite values overflow; an infinity carries over.
+  EXPECT_EQ(Extended80ToFloat(DoubleToExtended80(INFINITY)), INFINITY);
+  EXPECT_EQ(Extended80ToFloat(DoubleToExtended80(-INFINITY)), -INFINITY);
 }
 
 }  // namespace
